The preview tests for the 20-second jump buttons and for the arrow keys each spell out the same routine by hand: put the fake graph at a position, forget its earlier seeks, act, then compare what was recorded. The key test also builds and sends its key events in two different ways. State each routine once, so that a new case can't forget a step, and keep every present check.

Both loops measure the same thing, namely which seeks one user action causes from a known position. Each sets `g->position`, calls `g->seeks.clear()`, performs the action and compares `g->seeks` with a single value. The clearing step matters because `FakeGraph` appends every seek to that vector. If the key loop lost it, the Right case would compare `{0, 95, 105}` with `{105}` and fail for a reason unrelated to the key. Nothing ties the steps together today, so each new loop has to remember them in the right order.

I put the sequence into one free function, `seeks_from`, which takes the graph, the starting position and the action, and returns the recorded seeks. A smaller helper that only sets the position and clears the record would also shorten the loops. However, the action and the reading of the result would then still be separate steps that a caller could misplace. Returning a copy also fixes the result at the moment the action ends, which suits these checks because both loops already compare immediately after the click or the key event.

The key test has a second repetition. The arrows construct a `QKeyEvent` inside the loop, while Space uses one event object that goes through `sendEvent` twice. A Qt event carries an accepted flag that delivery can change, so the second Space may start from whatever state the first one left. A local `press` lambda creates a new event for each press, which is closer to a person pressing the key twice. It takes the typed text as an optional argument: Space still passes `" "`, and the arrows still carry an empty string. I keep it inside this test because it only serves the picture's keys.

The values stay the same. For the jump from 380.0 with `Cmd_Forward_Click`, the present lines set the position, clear the record, click and compare with `{400.0}`. The new lines obtain the same vector from `seeks_from` and compare it with the same `{400.0}`, and the counter and slider checks still follow. For `Qt::Key_Down` from 100, both forms expect `{40}`. Space still has to leave `g->playing` false after the first press and true after the second. One language detail affects the key loop: before C++20 a lambda can't capture a structured binding, so I iterate over the pair itself and read `first` and `second` instead of unpacking `key` and `to`.

These tests are themselves what pins the behaviour, so no expectation may weaken. Each case must still demand exactly one seek to the exact target, and a failure must still print the starting position or the key. The helper has to clear the record before the action rather than after it, since otherwise it would return an empty vector and every case would fail. No production code is involved.

@@ -22,6 +22,14 @@
 namespace {
 
 using Source = WindowTest;
+
+// The seeks that `act` makes on a graph standing at `from` seconds, without any earlier ones.
+std::vector<double> seeks_from(FakeGraph& g, double from, const std::function<void()>& act) {
+    g.position = from;
+    g.seeks.clear();
+    act();
+    return g.seeks;
+}
 
 // A chosen file is measured, its facts shown, its graph set up for the preview and played
 // from the start, with cleared markers and reset slot panels.
@@ -228,10 +236,8 @@
         {380.0, Cmd_Forward_Click, 400.0, "0:06:40"},
     };
     for (const Jump& j : jumps) {
-        g->position = j.from;
-        g->seeks.clear();
-        j.click(*f);
-        EXPECT_EQ(g->seeks, std::vector<double>{j.to}) << j.from;
+        const auto seeks = seeks_from(*g, j.from, [&] { j.click(*f); });
+        EXPECT_EQ(seeks, std::vector<double>{j.to}) << j.from;
         EXPECT_EQ(text(f->Playback_Counter), j.counter);
         EXPECT_EQ(f->Slider->value(), static_cast<int>(j.to / 10.0));
     }
@@ -251,17 +257,17 @@
     f->show();
     const std::pair<Qt::Key, double> keys[] = {{Qt::Key_Left, 95}, {Qt::Key_Right, 105}, {Qt::Key_Down, 40},
                                                {Qt::Key_Up, 160}};
-    for (auto [key, to] : keys) {
-        g->position = 100;
-        g->seeks.clear();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(f->Frame_Video, &press);
-        EXPECT_EQ(g->seeks, std::vector<double>{to}) << key;
-    }
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f->Frame_Video, &space);
+    auto press = [&](Qt::Key key, const QString& typed = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(f->Frame_Video, &event);
+    };
+    for (const auto& k : keys) {
+        const auto seeks = seeks_from(*g, 100, [&] { press(k.first); });
+        EXPECT_EQ(seeks, std::vector<double>{k.second}) << k.first;
+    }
+    press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(g->playing);
-    QApplication::sendEvent(f->Frame_Video, &space);
+    press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(g->playing);
 
     const std::string dropped = file("dropped.mkv", 2000);
